The tide picture only looks right at about 200 x 200. Its rim, lines, dashes, halftone dots and target dot have fixed pixel sizes, as do the margin and the closed gate's glow, while the disc and the tide's swing grow with the view. A large view therefore gets hairlines and a fine grey screen made of very many dots, and a small one is swamped by its glow. The print should keep its proportions as the view is resized. The 200 x 200 picture must stay as it is. Below half that size details should stop shrinking, and no line should be drawn thinner than one pixel.

The painting code mixes two kinds of length. The disc, the tide's swing and the opening part of the glow come from `r`, which is half the width of `area`, so they follow the view. The rest are literals in pixels: a 3 px margin, screens with pitches of 4.4 and 4.0, a 1.8 px tide line, 5 and 4 px dashes, a 14 px closed glow, a 12 px paper disc under an 8 px dot, and rim strokes of 1.2 and 1.6 px. These literals evidently suit one size. The comments keep working their numbers out for r = 97, which is a 200 x 200 view less the margin.

At 200 x 200 the closed glow has a radius of 14 px against an `r` of 97, about 14 % of it. In an 800 x 800 view `r` is 397 and the closed glow is still 14 px, under 4 %. The 1.6 px rim then surrounds a disc 794 px wide. In a 60 x 60 view `r` is 27, so the same 14 px glow takes up half the radius before the gate has opened at all.

The screens also become expensive as the view grows. `halftone` derives `reach` from the box's diagonal and the pitch. For the water at 194 x 194 and pitch 4.4 that is 33, so 67 x 67 or 4489 points are tried. At 794 x 794 with the same pitch `reach` is 129, and 259 x 259 or 67081 points are tried in each paint. The view asks for repaints from a 30 Hz timer, so this is wasted work for a picture that also looks wrong.

I want one scale that is 1 at 200 x 200 and multiplies every fixed length. I take it from the shorter side of the component rather than from `area`, because the margin has to scale as well and `area` is what remains after the margin. With a margin of three times the scale, an 800 x 800 view has a scale of 4, a margin of 12, an `area` of 776 x 776 and an `r` of 388. That is exactly four times 97.

The margin cannot stay at 3 px, because it exists to hold the pink layer that is printed off register. On the right that layer reaches past `area` by its 1.6 px offset plus half its 1.2 px stroke, less the 0.75 px inset, which makes 1.45 px. At a scale of 4 this becomes 5.8 px, and a 3 px margin would cut it off. Scaling the margin keeps the ratio, so the room is always sufficient at larger sizes. At half scale the pink stroke is held at 1 px, and the layer reaches about 0.93 px into a margin of 1.5 px.

The obvious alternative is to leave the literals alone and put one scaling transform on the `Graphics` before painting. I decide against it for two reasons. The water's surface is sampled once per pixel column, and under a transform of 4 those columns would each be four pixels wide. A transform also shrinks lines without limit: the 1 px rest line would become half a pixel at 100 x 100 and fade into the paper. With explicit lengths I can stop strokes at one pixel.

So I collect the lengths in a small struct, `Measures`, in the file's anonymous namespace. It computes its scale from the component, and each length is a named member derived from that scale. Both `resized` and `paint` build one when they need it. Constructing it costs a few multiplications, so keeping it as a member would gain nothing and would require a change to the class declaration.

A halftone screen has a pitch and a full dot radius that must change together, because their ratio determines how much paper is covered. I therefore group them with the angle in a `Screen`, and `halftone` takes that instead of three loose floats. The densest water has a density of 0.76, which gives a radius of 0.49 pitches at any scale, so neighbouring dots still just miss each other. At 800 x 800 the pitch is 17.6, `reach` is 33 again, and the cost returns to 4489 points.

The scale needs a lower bound. Without one, an empty view would have a pitch of 0, and `reach` would come from a division of zero by zero, whose conversion to `int` is undefined. The glow's density would also divide by a radius of 0. A floor of 0.5 prevents both: the pitches stop at 2.2 and 2.0 and the closed glow stops at 7 px. The floor makes sense visually too, because dots much closer than that blur into a flat tint. For an empty `area` `reach` is still 1, as it is today.

The riser test in the staircase is less obvious. It compares the heights of neighbouring frames with 0.5 px, and those heights scale with `r`. Suppose the target goes from 0.5 to 0.505 between two frames. At 200 x 200 the height changes by about 0.24 px, and the step is drawn as a slope. At 800 x 800 today the same change is about 0.97 px, so it gets a riser and a smooth drift turns into a staircase. With the threshold multiplied by the scale, the change is about 0.95 px against 2 px, and it stays a slope.

The tide line has a similar dependency. It starts and ends 2 px outside the disc so that its rounded ends are hidden. Half of a 1.8 px stroke fits into that easily, but half of a 7.2 px stroke is 3.6 px and would show at the edge. The overhang therefore scales with the rest. The misregister offset comes from the theme, which other components of the window also draw with, so I multiply it locally and leave the theme's value alone.

Views that are not square keep their present shape: the disc is still an ellipse filling `area`, and `r` is still half the width. Taking the scale from the shorter side means that a wide, low view does not get a rim and dots meant for a much bigger picture. In such a view the closed glow is no longer a fixed share of `r`, but it stays in proportion to the height, which is the tighter limit there.

At 200 x 200 the scale is 200 / 200, exactly 1 in single precision. Every length is then multiplied by exactly 1, and the stroke floor changes nothing because the thinnest line is already 1 px. The picture should be unchanged at that size. Any existing check that compares pixels at another size still has to be looked at, since those pictures are meant to change. The history, the gate easing and the return value of `takeFrames` do not depend on any of these lengths.

A test should paint a view at 200 x 200 and pin its picture as the reference. It should then paint the same frames at 800 x 800 and check proportions, for example that the target's dark dot is about 32 px wide and not 8. A 100 x 100 view should still show a continuous rim and tide line. Finally, views of 0 x 0 and 2 x 2 should paint without trouble, because the lower bound on the scale matters most there.

@@ -3,7 +3,9 @@
  * frames into a ring buffer, eases the gate value and asks for a repaint when something changed.
  * Painting reads only that buffer and the eased gate, placing the newest frame at three quarters
  * of the width and older ones to its left. Because timer and painting share the message thread,
- * the ring needs no lock.
+ * the ring needs no lock. The picture is designed for a view of 200 x 200; its margin, line
+ * widths, dashes and dots grow with a larger view and shrink with a smaller one, down to half
+ * that size.
  */
 #include "sollweir/TideView.h"
 
@@ -12,6 +14,65 @@
 
 namespace
 {
+// One halftone screen: the distance between its dots, its rotation in radians and the radius of a
+// dot at full density. Pitch and dot belong together: scaling only one of them would change how
+// much of the paper the print covers.
+struct Screen
+{
+    float pitch, angle, dot;
+};
+
+// The fixed lengths of the picture in pixels, for one size of the view. They are chosen for
+// 200 x 200, where the scale is 1, and follow the view's shorter side from there.
+struct Measures
+{
+    static constexpr float designSide = 200.0f;
+    // Dots much closer than half the design pitch blur into a flat tint, so nothing shrinks
+    // further. The limit also keeps the pitches and the glow's radius above zero in an empty view.
+    static constexpr float smallestScale = 0.5f;
+
+    explicit Measures (const juce::Component& view)
+        : scale (std::max (smallestScale, (float) std::min (view.getWidth(), view.getHeight()) / designSide))
+    {
+    }
+
+    // A line under one pixel would not look thinner, only paler, so widths stop there.
+    float stroke (float width) const { return std::max (1.0f, width * scale); }
+
+    // Stays the first data member: the others are computed from it.
+    const float scale;
+
+    // The space around the disc, and the rim with its pink layer.
+    const float margin = 3.0f * scale;
+    const float rimInset = 0.75f * scale;
+    const float rimWidth = stroke (1.6f);
+    const float rimPinkWidth = stroke (1.2f);
+
+    const Screen water { 4.4f * scale, 0.26f, 2.2f * 1.12f * scale };
+
+    const float restWidth = stroke (1.0f);
+    const float restDash = 5.0f * scale;
+    const float restGap = 4.0f * scale;
+
+    // The overhang is how far the tide line runs past the disc on both sides.
+    const float tideWidth = stroke (1.8f);
+    const float tideOverhang = 2.0f * scale;
+
+    // The radius is that of the closed gate.
+    const Screen glow { 4.0f * scale, 1.31f, 2.0f * 1.12f * scale };
+    const float glowRadius = 14.0f * scale;
+
+    // A target step higher than riser is drawn upright.
+    const float stairWidth = stroke (1.3f);
+    const float stairDash = 1.6f * scale;
+    const float stairGap = 3.0f * scale;
+    const float riser = 0.5f * scale;
+
+    // The radii of the target's dot and of the paper disc beneath it.
+    const float targetDot = 4.0f * scale;
+    const float targetPaper = 6.0f * scale;
+};
+
 // Rounds halves to even.
 int roundEven (float value)
 {
@@ -22,14 +83,16 @@
 // Fills dots on a rotated screen: one per screen point inside the box (left and top edges
 // inclusive), each sized by the density there, as a stencil print does.
 template <typename Density>
-void halftone (juce::Graphics& g, juce::Point<float> centre, float pitch, float angle, juce::Rectangle<float> box,
-               Density density, float dotFactor)
-{
+void halftone (juce::Graphics& g, juce::Point<float> centre, const Screen& screen, juce::Rectangle<float> box,
+               Density density)
+{
+    const float pitch = screen.pitch;
     const float extent = std::hypot (box.getWidth(), box.getHeight());
     // Half the diagonal plus one pitch covers the box at any angle, provided centre is the middle
-    // of the box. For 194 x 194 at pitch 4.4 this gives 33, so 67 x 67 points are tried.
+    // of the box. For 194 x 194 at pitch 4.4 this gives 33, so 67 x 67 points are tried. A larger
+    // square view has a wider pitch in proportion and tries no more points than that.
     const int reach = (int) std::ceil ((extent / 2.0f + pitch) / pitch);
-    const float cosine = std::cos (angle), sine = std::sin (angle);
+    const float cosine = std::cos (screen.angle), sine = std::sin (screen.angle);
     for (int i = -reach; i <= reach; ++i)
     {
         for (int j = -reach; j <= reach; ++j)
@@ -42,8 +105,8 @@
             if (d <= 0.02f)
                 continue;
             // The square root makes a dot's area, not its radius, follow the density: 0.25 gives
-            // half the full radius, which is dotFactor.
-            const float radius = dotFactor * std::sqrt (std::min (d, 1.0f));
+            // half the full radius, which is screen.dot.
+            const float radius = screen.dot * std::sqrt (std::min (d, 1.0f));
             g.fillEllipse (dot.x - radius, dot.y - radius, 2.0f * radius, 2.0f * radius);
         }
     }
@@ -75,9 +138,11 @@
 
 void TideView::resized()
 {
-    // The 3 px margin leaves room for the rim's offset pink layer; tiny views get an empty area
-    // instead of a negative one.
-    area = { 3.0f, 3.0f, std::max (0.0f, (float) getWidth() - 6.0f), std::max (0.0f, (float) getHeight() - 6.0f) };
+    // The margin leaves room for the rim's offset pink layer and grows with it; tiny views get an
+    // empty area instead of a negative one.
+    const float margin = Measures (*this).margin;
+    area = { margin, margin, std::max (0.0f, (float) getWidth() - 2.0f * margin),
+             std::max (0.0f, (float) getHeight() - 2.0f * margin) };
 }
 
 void TideView::timerCallback()
@@ -120,6 +185,9 @@
 
 void TideView::paint (juce::Graphics& g)
 {
+    const Measures size (*this);
+    // The theme gives the offset for the design size.
+    const auto misregister = theme.misregister * size.scale;
     const float r = area.getWidth() / 2.0f;
     const auto centre = area.getCentre();
     const float cx = centre.x, cy = centre.y;
@@ -161,14 +229,15 @@
 
         // The tide line enters flat from the left and leaves flat to the right at the present value.
         juce::Path tideLine;
-        // Starting 2 px outside the disc hides the rounded line end. While the history is short,
-        // the oldest height is held flat up to the oldest frame.
-        tideLine.startNewSubPath (std::min (area.getX() - 2.0f, x (m - 1)), tideY (m - 1));
+        // Starting outside the disc hides the rounded line end; the overhang scales because the
+        // line's width does. While the history is short, the oldest height is held flat up to the
+        // oldest frame.
+        tideLine.startNewSubPath (std::min (area.getX() - size.tideOverhang, x (m - 1)), tideY (m - 1));
         if (x (m - 1) > area.getX())
             tideLine.lineTo (x (m - 1), tideY (m - 1));
         for (int age = m - 2; age >= 0; --age)
             tideLine.lineTo (x (age), tideY (age));
-        tideLine.lineTo (area.getRight() + 2.0f, tideY (0));
+        tideLine.lineTo (area.getRight() + size.tideOverhang, tideY (0));
 
         // The water's surface, one height per pixel column.
         std::vector<float> surface ((size_t) (roundEven (area.getWidth()) + 8));
@@ -188,43 +257,45 @@
         g.setColour (theme.blue.withAlpha ((juce::uint8) 0xcc));
         // The screen is fixed to the disc's centre, so the dots stay put and only change size as
         // the water moves. Density runs from 0.34 at the surface to 0.76 at the bottom, where the
-        // radius of 2.15 stays just under half the pitch.
-        halftone (g, centre, 4.4f, 0.26f, area, [&] (juce::Point<float> dot)
+        // radius of 0.49 pitches stays just under half the pitch.
+        halftone (g, centre, size.water, area, [&] (juce::Point<float> dot)
         {
             const int column = juce::jlimit (0, (int) surface.size() - 1, roundEven (dot.x - area.getX()));
             const float h = surface[(size_t) column];
             if (dot.y < h)
                 return 0.0f;
             return 0.34f + 0.42f * std::min (1.0f, (dot.y - h) / std::max (1.0f, bottom - h));
-        }, 2.2f * 1.12f);
+        });
 
         // The rest line.
         juce::Path rest;
         rest.startNewSubPath (area.getX(), cy);
         rest.lineTo (area.getRight(), cy);
         g.setColour (theme.ink.withAlpha ((juce::uint8) 0x47));
-        g.fillPath (dashed (rest, 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt, { 5.0f, 4.0f }));
+        g.fillPath (dashed (rest, size.restWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt,
+                            { size.restDash, size.restGap }));
 
         g.setColour (theme.blue);
-        g.strokePath (tideLine, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tideLine, juce::PathStrokeType (size.tideWidth, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
 
         // The glow around the present point swells as the gate opens.
         const float open = juce::jlimit (0.0f, 1.0f, easedGate);
         // With r = 97 the radius grows from 14 px closed to about 60.6 px open, while the density
         // at the centre rises from 0.1 to 0.8.
-        const float radius = 14.0f + 0.48f * r * open;
-        const auto glowCentre = juce::Point<float> (nowX, tideY (0)) + theme.misregister;
+        const float radius = size.glowRadius + 0.48f * r * open;
+        const auto glowCentre = juce::Point<float> (nowX, tideY (0)) + misregister;
+        const juce::Point<float> corner (radius, radius);
         g.setColour (theme.pink.withAlpha ((juce::uint8) 0xc7));
-        halftone (g, glowCentre, 4.0f, 1.31f,
-                  juce::Rectangle<float> (glowCentre - juce::Point<float> (radius, radius), glowCentre + juce::Point<float> (radius, radius)),
+        halftone (g, glowCentre, size.glow, juce::Rectangle<float> (glowCentre - corner, glowCentre + corner),
                   [&] (juce::Point<float> dot)
                   {
                       const float e = dot.getDistanceFrom (glowCentre) / radius;
                       return e >= 1.0f ? 0.0f : (1.0f - e * e) * (0.1f + 0.7f * open);
-                  },
-                  2.0f * 1.12f);
-
-        // The target as a staircase: a riser wherever it jumps by more than half a pixel.
+                  });
+
+        // The target as a staircase: a riser wherever it jumps by more than half a pixel of the
+        // design size.
         juce::Path staircase;
         float height = targetY (m - 1);
         staircase.startNewSubPath (x (m - 1), height);
@@ -232,29 +303,34 @@
         {
             const float next = targetY (age);
             // The comparison is with the previous frame only, so a slow drift of 0.4 px per frame
-            // stays a slope and gets no risers.
-            if (std::abs (next - height) > 0.5f)
+            // at the design size stays a slope and gets no risers. The heights grow with the view,
+            // so the limit has to grow too, or the same drift would turn into stairs when enlarged.
+            if (std::abs (next - height) > size.riser)
                 staircase.lineTo (x (age), height);
             staircase.lineTo (x (age), next);
             height = next;
         }
         g.setColour (theme.ink.withAlpha ((juce::uint8) 0x8c));
-        g.fillPath (dashed (staircase, 1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt, { 1.6f, 3.0f }));
+        g.fillPath (dashed (staircase, size.stairWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt,
+                            { size.stairDash, size.stairGap }));
 
         const juce::Point<float> target (nowX, targetY (0));
         // The wider paper disc separates the dot from the lines beneath it.
         g.setColour (theme.paper);
-        g.fillEllipse (target.x - 6.0f, target.y - 6.0f, 12.0f, 12.0f);
+        g.fillEllipse (target.x - size.targetPaper, target.y - size.targetPaper, 2.0f * size.targetPaper,
+                       2.0f * size.targetPaper);
         g.setColour (theme.ink.withAlpha ((juce::uint8) 0xe6));
-        g.fillEllipse (target.x - 4.0f, target.y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (target.x - size.targetDot, target.y - size.targetDot, 2.0f * size.targetDot,
+                       2.0f * size.targetDot);
     }
 
     // The rim, its pink layer printed off register.
-    const juce::Rectangle<float> ring (area.getX() + 0.75f, area.getY() + 0.75f, std::max (0.0f, area.getWidth() - 1.5f),
-                                       std::max (0.0f, area.getHeight() - 1.5f));
+    const juce::Rectangle<float> ring (area.getX() + size.rimInset, area.getY() + size.rimInset,
+                                       std::max (0.0f, area.getWidth() - 2.0f * size.rimInset),
+                                       std::max (0.0f, area.getHeight() - 2.0f * size.rimInset));
     // Pink goes first so that the ink ring covers it where they overlap.
     g.setColour (theme.pink.withAlpha ((juce::uint8) 0x8c));
-    g.drawEllipse (ring + theme.misregister, 1.2f);
+    g.drawEllipse (ring + misregister, size.rimPinkWidth);
     g.setColour (theme.ink.withAlpha ((juce::uint8) 0xe0));
-    g.drawEllipse (ring, 1.6f);
-}
+    g.drawEllipse (ring, size.rimWidth);
+}
